The tests for cut-off exports repeat their groundwork. Starting the application over an export folder is written out in full in two tests, the name of a temporary folder is built by hand in three, and one test assembles the same few paths again in its checks. A reader has to compare these copies to see what a test is about, and a change to how the window's model is made must be repeated. State this groundwork once and let each test show its own case. Every existing check must stay as strict as it is now.

These tests all need the same few things before they can check anything: a folder named as an export names its temporary folder, and in two of them an application start over an export folder. At present each test spells these out in its own body, so the part that makes a case different is mixed with lines that are the same elsewhere.

The largest copy is the start. Two tests make a `Preferences` over "defaults.ini", store the export folder under `ArchiveState::exportFolderKey`, make a `State<bool>` and a `QuillAccessibilityAccess`, and then construct a `RoomBoardModel` with seven arguments, two of which are empty lambdas. Only then do they call `board.appear()`. The two copies agree line for line. A new constructor parameter without a default would have to be added in both, and neither test is about that constructor.

The second copy is the temporary name. Three tests build it from the literal ".quillary-" and `QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()`. The form matters, because `ChatExport::removeAbandonedTemporaries` takes only folders named by the prefix and a UUID, and the prefix is documented as being followed by an upper-case UUID. A rule of that kind deserves one place with a comment, so I put it in `temporaryName()`.

I keep the literal prefix in that function rather than use `ChatExport::temporaryFolderPrefix`. With the constant, the tests would follow any change of the name on disk and still pass. With the literal, a changed prefix makes the tidying miss the folder, and the expected count of 2 fails. The present lines have that strictness, so replacing the literal would quietly loosen them.

For the start I add a small class, `StartUp`, which owns the preferences, the add flag, the access object and the model. Its constructor takes the `QTemporaryDir` and the export folder, and it offers `appear()` and `waitForTidying()`. A plain function returning the model would not work well, because the model takes the preferences and the access object by reference and the flag's binding captures the `State` it came from. Those objects have to live as long as the model does, so one owner for all four is the natural shape.

A gtest fixture is the other obvious candidate. All tests of one suite would then have to become `TEST_F`, since gtest does not allow both kinds under one suite name. A fixture that owned the scratch folder would also make one for every run of a test. The first test is about an export cut off by the end of its process, so it probably has a process killed while the test body runs, and a fixture's destructor would not run there. An object made only where a start is needed avoids both concerns.

The order of construction needs care. The present tests store the export folder before they make the model, and the model may well read it while it is being constructed. If the model were initialised in the constructor's initialiser list, it would exist before `setValue` runs in the body. I therefore hold it in a `std::optional` and call `emplace` after `prefs.setValue`, which keeps the sequence of the two tests. `std::optional` already reaches this file through the headers that declare the transcript and the model.

The order of destruction matters just as much. As locals, the objects go in reverse order, so the model goes before the access object, the flag and the preferences it refers to. As members, they go in reverse order of declaration, so I declare the model last and say why in a comment. `StartUp` cannot be copied or moved by accident either, because its members are `QObject`s, and so the binding's captured pointer stays valid.

I keep `appear()` and `waitForTidying()` separate. The test with the held room folder checks `held` and the existence of `abandoned` right after the window appears, and sets `release` only afterwards. If one call did both steps, it would wait for a worker that is itself waiting for the room folder, and the check that the window does not wait would lose its meaning. The first test simply calls the two in a row, as it does now.

The test about real temporary folders has a local form of the same problem. It writes the path of the abandoned folder from `root`, a literal and `uuid` once when it places the PDF and again when it checks that the folder is gone, and the loop builds it a third way from a relative name. The notes and photo folders are also spelled twice. If one of those spellings drifted, `EXPECT_FALSE` on a path that was never created would pass for the wrong reason. Naming `abandoned`, `notes`, `photos` and `elsewhere` once means that the folder created is the folder checked.

An example with values: let the scratch folder be /tmp/t1 and the UUID 0F8FAD5B-D9CB-469F-A165-70867728950E. Today the loop joins `root`, a slash and "가족/.quillary-0F8FAD5B-D9CB-469F-A165-70867728950E", which gives /tmp/t1/exports/Quillary/가족/.quillary-0F8FAD5B-D9CB-469F-A165-70867728950E. With the new lines `temporaryName()` returns .quillary-0F8FAD5B-D9CB-469F-A165-70867728950E, and `abandoned` is that same full path. The photo folder is /tmp/t1/exports/Quillary/가족/사진 in both forms. The folder under "elsewhere" still shares its name with the one in the room folder, the link still points to "elsewhere", and the expected count is still 2.

The test with a folder held by a running export gives a second example. Its `held` path is now `dir.filePath` applied to "exports/Quillary/가족/" and the name. Built from `exports`, it is again /tmp/t1/exports/Quillary/가족/ followed by the temporary name. The tidying is expected to remove 0 folders while the lock is held and 1 after `unlock()`, and both expectations stand unchanged, as do the two existence checks beside them.

One argument differs on purpose. `StartUp` gives the model a neutral own name, the Korean word for "me", instead of the sample name that both copies pass today. No check in these places reads the own name, and the tidying works on the export folder, so the outcome should not depend on it. The remaining arguments are the same: two lambdas that do nothing, the preferences, "Downloads" in the scratch folder and an access object that always answers true.

No new test is needed, because the existing ones already pin down what this must preserve. The exact counts 2, 0 and 1 show that the shared name is still recognised as a temporary folder. The test with the held room folder shows that `appear()` returns while the folder is locked and that `waitForTidying()` really waits for the worker, since `abandoned` must be gone afterwards. What is left to confirm is that the whole suite builds and passes, above all the `emplace` call, which relies on the model's constructor defaults for the platform and the parent.

@@ -29,6 +29,39 @@
         out << QDir(folder).relativeFilePath(it.next());
     return out;
 }
+
+// The name of a temporary folder as an export makes one. The prefix is written out rather than taken from
+// ChatExport, so that a change of the name on disk fails a test.
+QString temporaryName() {
+    return QStringLiteral(".quillary-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// A start of the application: the main window's model over the export folder `exports`, with its
+// preferences and the Downloads folder in `dir`.
+class StartUp {
+public:
+    StartUp(const QTemporaryDir& dir, const QString& exports)
+        : prefs(dir.filePath(QStringLiteral("defaults.ini"))), showingAdd(false),
+          access([] { return true; }) {
+        // The folder is stored before the model is made, as it is when the application starts again.
+        prefs.setValue(ArchiveState::exportFolderKey, exports);
+        board.emplace(
+            showingAdd.binding(), QStringLiteral("나"), [] {}, [](bool) {}, prefs,
+            dir.filePath(QStringLiteral("Downloads")), access);
+    }
+
+    // The window is shown, which starts the tidying.
+    void appear() { board->appear(); }
+    // The tidying runs on a worker.
+    void waitForTidying() const { workerPools::utility()->waitForDone(); }
+
+private:
+    Preferences prefs;
+    State<bool> showingAdd;
+    QuillAccessibilityAccess access;
+    // Last, so that it goes first: it refers to the others.
+    std::optional<RoomBoardModel> board;
+};
 
 // The application quits at once even while a PDF export runs, abandoning it. The PDF is written in a
 // temporary folder and renamed into place only when complete, so the cut leaves no PDF under its final
@@ -83,16 +116,9 @@
             << file.toStdString();
 
     // The next start: the board appears over the same export folder.
-    Preferences prefs(dir.filePath(QStringLiteral("defaults.ini")));
-    prefs.setValue(ArchiveState::exportFolderKey, exports);
-    State<bool> showingAdd(false);
-    QuillAccessibilityAccess access([] { return true; });
-    RoomBoardModel board(
-        showingAdd.binding(), QStringLiteral("김민수"), [] {}, [](bool) {}, prefs,
-        dir.filePath(QStringLiteral("Downloads")), access);
-    board.appear();
-    // The tidying runs on a worker.
-    workerPools::utility()->waitForDone();
+    StartUp start(dir, exports);
+    start.appear();
+    start.waitForTidying();
     for (const QString& file : filesBelow(exports)) {
         EXPECT_FALSE(file.contains(ChatExport::temporaryFolderPrefix)) << file.toStdString();
         EXPECT_FALSE(file.endsWith(QStringLiteral(".pdf"))) << file.toStdString();
@@ -104,35 +130,36 @@
 
 TEST(ExportCutOffTest, OnlyRealTemporaryFoldersOfRealRoomFoldersGo) {
     QTemporaryDir dir;
-    const QString root = dir.filePath(QStringLiteral("exports/Quillary"));
-    const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    for (const QString& folder :
-         {QStringLiteral("가족/.quillary-") + uuid, QStringLiteral("가족/.quillary-notes"),
-          QStringLiteral("가족/사진"), QStringLiteral("elsewhere/.quillary-") + uuid})
-        QDir().mkpath(root + QLatin1Char('/') + folder);
-    QFile(root + QStringLiteral("/가족/.quillary-") + uuid + QStringLiteral("/가족.pdf"))
-        .open(QIODevice::WriteOnly);
+    const QString exports = dir.filePath(QStringLiteral("exports"));
+    const QString root = exports + QStringLiteral("/Quillary");
+    const QString name = temporaryName();
+    const QString abandoned = root + QStringLiteral("/가족/") + name;
+    const QString notes = root + QStringLiteral("/가족/.quillary-notes");
+    const QString photos = root + QStringLiteral("/가족/사진");
+    const QString elsewhere = root + QStringLiteral("/elsewhere");
+    for (const QString& folder : {abandoned, notes, photos, elsewhere + QLatin1Char('/') + name})
+        QDir().mkpath(folder);
+    QFile(abandoned + QStringLiteral("/가족.pdf")).open(QIODevice::WriteOnly);
     // A room folder reached through a link is left alone, and so is what it points to.
-    QFile::link(dir.filePath(QStringLiteral("exports/Quillary/elsewhere")), root + QStringLiteral("/linked"));
-    EXPECT_EQ(ChatExport::removeAbandonedTemporaries(dir.filePath(QStringLiteral("exports"))), 2);
-    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/가족/.quillary-") + uuid));
-    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/가족/.quillary-notes")));
-    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/가족/사진")));
+    QFile::link(elsewhere, root + QStringLiteral("/linked"));
+    EXPECT_EQ(ChatExport::removeAbandonedTemporaries(exports), 2);
+    EXPECT_FALSE(QFileInfo::exists(abandoned));
+    EXPECT_TRUE(QFileInfo::exists(notes));
+    EXPECT_TRUE(QFileInfo::exists(photos));
     EXPECT_EQ(ChatExport::removeAbandonedTemporaries(dir.filePath(QStringLiteral("missing"))), 0);
 }
 
 TEST(ExportCutOffTest, AFolderARunningExportHoldsStays) {
     QTemporaryDir dir;
-    const QString name =
-        QStringLiteral(".quillary-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    const QString held = dir.filePath(QStringLiteral("exports/Quillary/가족/") + name);
+    const QString exports = dir.filePath(QStringLiteral("exports"));
+    const QString held = exports + QStringLiteral("/Quillary/가족/") + temporaryName();
     ASSERT_TRUE(QDir().mkpath(held));
     const fsx::DirHandle running = fsx::DirHandle::open(held);
     running.lock(true);
-    EXPECT_EQ(ChatExport::removeAbandonedTemporaries(dir.filePath(QStringLiteral("exports"))), 0);
+    EXPECT_EQ(ChatExport::removeAbandonedTemporaries(exports), 0);
     EXPECT_TRUE(QFileInfo::exists(held));
     running.unlock();
-    EXPECT_EQ(ChatExport::removeAbandonedTemporaries(dir.filePath(QStringLiteral("exports"))), 1);
+    EXPECT_EQ(ChatExport::removeAbandonedTemporaries(exports), 1);
     EXPECT_FALSE(QFileInfo::exists(held));
 }
 
@@ -142,8 +169,7 @@
     QTemporaryDir dir;
     const QString exports = dir.filePath(QStringLiteral("exports"));
     const QString room = exports + QStringLiteral("/Quillary/가족");
-    const QString abandoned =
-        room + QStringLiteral("/.quillary-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString abandoned = room + QLatin1Char('/') + temporaryName();
     ASSERT_TRUE(QDir().mkpath(abandoned));
 
     std::atomic<bool> held{false};
@@ -162,21 +188,15 @@
     while (!held)
         QThread::msleep(1);
 
-    Preferences prefs(dir.filePath(QStringLiteral("defaults.ini")));
-    prefs.setValue(ArchiveState::exportFolderKey, exports);
-    State<bool> showingAdd(false);
-    QuillAccessibilityAccess access([] { return true; });
-    RoomBoardModel board(
-        showingAdd.binding(), QStringLiteral("김민수"), [] {}, [](bool) {}, prefs,
-        dir.filePath(QStringLiteral("Downloads")), access);
-    board.appear();
+    StartUp start(dir, exports);
+    start.appear();
     EXPECT_TRUE(held) << "the window waited for the room folder";
     EXPECT_TRUE(QFileInfo::exists(abandoned));
 
     release = true;
     holder->wait();
     delete holder;
-    workerPools::utility()->waitForDone();
+    start.waitForTidying();
     EXPECT_FALSE(QFileInfo::exists(abandoned));
 }
 
